BM_AnimateStage reports one figure for the whole Animate stage of 20 characters. The IK hook always sets hand goals, foot goals, a lowered body and a look-at target, so a slower result does not show whether IK or the rest of the stage is to blame, nor which goals cost the most.

Please add runs of the same crowd with no IK goals, with hand goals only, with foot goals and the lowered body only, and with look-at only. They should keep the zero-allocation check. BM_AnimateStage must keep its name and its present workload so that its results stay comparable.

The benchmark has a single registration, BM_AnimateStage with an argument of 20, and CrowdDriver has a single way of behaving. In every IK pass its OnAnimatorIK reads the body position, derives a chest point from it, then sets both hands, both feet, the body position and the look-at. The reported time therefore mixes the state machines, root motion, pose writing and event dispatch with a full set of IK goals. If that number moves, the benchmark offers no second number to compare it with.

What is needed is a baseline with the same crowd and no goals, plus runs that switch on one group of goals each. The animator documents that goals are reset to the animated pose with zero weights at the start of each IK pass, so a hook that sets nothing leaves nothing over from the previous frame. Omitting the setter calls is therefore enough to take a group out, and I do not have to write zero weights explicitly. The solver probably does little work for goals of zero weight, but that is its own affair, and the baseline includes whatever it costs.

I split the goals along the lines the hook already has: hands, feet and look-at. The body shift of -0.02 m goes with the feet, because lowering the hips while the feet are held is what makes the legs bend. A run that only lowers the body would mostly measure one setter call and a translated pose, so it does not deserve its own registration. The comment on the foot constant says that the lowered body belongs to it, since the name alone would not tell.

For the selection I use a small bit mask stored in CrowdDriver, with every group on by default. An enumeration with one value per run would also work, but the hook would then have to test for "hands or everything", "feet or everything" and so on. With a mask each block asks one question, and a later combination such as hands with look-at needs only another registration. Subclassing CrowdDriver per variant is the other option, but each subclass would need its own component registration, and the benchmark collects its drivers by type, so that adds more machinery than three conditions justify.

The order inside the hook matters, and I keep it. The chest point is read before the body is lowered, and the hands and the look-at are both placed relative to it. The foot positions are also read before SetBodyPosition. With all groups on, the hook makes the same calls with the same values in the same order as today; the only extra work is three integer tests per call, which should vanish next to the rest of the stage.

I leave the GetComponent call and the chest computation outside the conditions, even though the run without goals has no use for the chest point. An early return would make that run slightly cheaper for a reason that has nothing to do with IK goals. With the lookup and the body read common to all runs, subtracting the baseline from the hands run gives the cost of setting and solving the hands. One caveat is that the groups are not strictly additive: in the full run the hips are 0.02 m lower while the hands solve, so the three differences need not sum exactly to the full IK cost.

Take one pass as an example. Today the hook always makes 11 setter calls: four for the hands, four for the feet, one for the body and two for the look-at. With the mask at kAllGoals, which is 7, it still makes those 11. With kFootGoals, which is 2, the test against kHandGoals gives 0 and the hands are skipped, the feet and body account for five calls, and the look-at is skipped as well. With kNoGoals the count is zero.

The values inside a selected group do not change either. A foot whose animated height is 0.04 is raised to 0.1 by the std::max, and one at 0.15 stays at 0.15, both today and in the foot run. In the hands and look-at runs the foot goals are never touched, so the feet follow the animation. The phase of each character is still its index times 0.37, so the fourth character starts at 1.11 in every run and the parameters driven from the phase follow the same course whatever the mask is.

The existing name needs care, because saved results and filters may refer to BM_AnimateStage/20. Adding a second Arg would change that name, and registering the full case through BENCHMARK_CAPTURE would put a case name into it. So the body moves into a function that takes the mask, and BM_AnimateStage stays as a one-line wrapper that passes kAllGoals and keeps its registration. The new runs get the names none, hands, feet and look_at under BM_AnimateStageIK. A filter that is just the prefix BM_AnimateStage now selects these as well, which seems reasonable.

Sharing the body also means each new run ends with the same allocation check and is reported as an error if a heap allocation happens during its frames. That is worth having, because a hook that leaves goals unset may take a different path through the solver than the full one. The mask has to be in place before the first frame, so I set it right where the driver is added, next to the phase.

No separate test seems necessary, since the benchmark checks itself through that allocation error. What I would confirm on the first run is that five entries appear, that BM_AnimateStage/20 is still among them, and that none of them is skipped. I would not assert that the run without goals is faster than the others, because timing comparisons of that kind are fragile on a busy machine.

@@ -2,6 +2,9 @@
 // behaviour sets its parameters by name in Update, then the module advances the state machines,
 // applies root motion, runs the IK hook (hands, feet, look-at, body) and solves it, writes the bone
 // transforms and dispatches the clips' events. Allocations during the timed frames must be zero.
+//
+// BM_AnimateStage sets every IK goal. BM_AnimateStageIK runs the same crowd with one group of goals
+// at a time, or with none: the difference to "none" is what that group costs.
 
 #include <cmath>
 #include <memory>
@@ -21,10 +24,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Groups of IK goals the crowd's hook sets, combined as bits.
+constexpr unsigned kNoGoals = 0;
+constexpr unsigned kHandGoals = 1u << 0;
+constexpr unsigned kFootGoals = 1u << 1; // with the lowered body, which bends the legs
+constexpr unsigned kLookAtGoal = 1u << 2;
+constexpr unsigned kAllGoals = kHandGoals | kFootGoals | kLookAtGoal;
+
 // What a character controller does with its animator, reduced to the animator calls.
 class CrowdDriver : public Behaviour {
 public:
     float phase = 0.0f;
+    unsigned ikGoals = kAllGoals;
     int events = 0;
     void Update() override {
         Animator* a = GetComponent<Animator>();
@@ -41,25 +52,33 @@
     void OnAnimatorIK(int) override {
         Animator* a = GetComponent<Animator>();
         const Vector3 chest = a->bodyPosition() + Vector3(0, 0.4f, 0);
-        a->SetIKPosition(AvatarIKGoal::RightHand, chest + Vector3(0.15f, -0.05f, 0.35f));
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-        a->SetIKPosition(AvatarIKGoal::LeftHand, chest + Vector3(-0.05f, -0.02f, 0.55f));
-        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-        for (const AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-            Vector3 p = a->GetIKPosition(foot);
-            p.y = std::max(p.y, 0.1f);
-            a->SetIKPosition(foot, p);
-            a->SetIKPositionWeight(foot, 1.0f);
+        // Goals left out keep the zero weights every IK pass starts with.
+        if ((ikGoals & kHandGoals) != 0) {
+            a->SetIKPosition(AvatarIKGoal::RightHand, chest + Vector3(0.15f, -0.05f, 0.35f));
+            a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+            a->SetIKPosition(AvatarIKGoal::LeftHand, chest + Vector3(-0.05f, -0.02f, 0.55f));
+            a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
         }
-        a->SetBodyPosition(a->bodyPosition() + Vector3(0, -0.02f, 0));
-        a->SetLookAtPosition(chest + Vector3(std::sin(phase), 0.2f, 10.0f));
-        a->SetLookAtWeight(1.0f, 0.5f, 1.0f);
+        if ((ikGoals & kFootGoals) != 0) {
+            for (const AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+                Vector3 p = a->GetIKPosition(foot);
+                p.y = std::max(p.y, 0.1f);
+                a->SetIKPosition(foot, p);
+                a->SetIKPositionWeight(foot, 1.0f);
+            }
+            a->SetBodyPosition(a->bodyPosition() + Vector3(0, -0.02f, 0));
+        }
+        if ((ikGoals & kLookAtGoal) != 0) {
+            a->SetLookAtPosition(chest + Vector3(std::sin(phase), 0.2f, 10.0f));
+            a->SetLookAtWeight(1.0f, 0.5f, 1.0f);
+        }
     }
     void Hit() { ++events; }
 };
 VORN_COMPONENT(CrowdDriver, VORN_METHOD(Hit));
 
-void BM_AnimateStage(benchmark::State& state) {
+// The stage for state.range(0) characters whose IK hook sets the goals in `ikGoals`.
+void BM_AnimateStageIK(benchmark::State& state, unsigned ikGoals) {
     const int n = static_cast<int>(state.range(0));
     LogCapture quiet; // the demo clips' events find no receivers here
     Engine engine(EngineSettings{true, false});
@@ -72,7 +91,9 @@
         go.AddComponent<HumanoidBody>();
         Animator& a = go.AddComponent<Animator>();
         a.SetController("Character");
-        go.AddComponent<CrowdDriver>().phase = static_cast<float>(i) * 0.37f;
+        CrowdDriver& driver = go.AddComponent<CrowdDriver>();
+        driver.phase = static_cast<float>(i) * 0.37f;
+        driver.ikGoals = ikGoals;
         animators.push_back(&a);
     }
     if (!animators.front()->hasController()) {
@@ -101,6 +122,15 @@
     if (allocations != 0) state.SkipWithError("heap allocation during frames");
 }
 
+// The full stage, under the name its earlier results carry.
+void BM_AnimateStage(benchmark::State& state) {
+    BM_AnimateStageIK(state, kAllGoals);
+}
+
 BENCHMARK(BM_AnimateStage)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStageIK, none, kNoGoals)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStageIK, hands, kHandGoals)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStageIK, feet, kFootGoals)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStageIK, look_at, kLookAtGoal)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
